Several item tests blame the item classes for trouble that lies with the machine. Setting the hidden attribute can fail unnoticed. A volume that cannot be asked for its free space looks like one with no bytes in use. The drive root size check uses up its attempts without waiting, so a short burst of writes can fail it, and it can report a restless volume when the size was wrong. Some set-up steps and the symbolic link skip give no reason, or a stale one. Failures should name their real cause, and no existing check may be weakened.

I start from what a failing item test should tell its reader. Either the item code answered wrongly, or the machine refused something the test needs. In several places the present lines mix the two, so a red test sends the reader to the wrong code. The verdicts are mostly right; what is wrong is the cause they point to.

The plainest case is in ReadOnlyAndHiddenAttributes. The call to SetFileAttributesA for the hidden file ignores its result. On Windows the attribute is the only thing that makes the file hidden, because the leading dot means nothing there. If the call fails, IsHidden() correctly answers false, the table expects true, and the mismatch is charged to the item.

The drive root check in SizesAreSixtyFourBit has more wrong with it. Its lambda returns 0 when GetDiskFreeSpaceA fails, and 0 also means a volume with no bytes in use. Size() is documented to answer 0 when the status query fails, and that query fails when the volume cannot be asked. So on a machine where the volume cannot be asked, before, answer and after are all 0 in the first attempt.

The loop takes those three zeros for agreement and stops at once. ASSERT_EQ(before, after) passes, and ASSERT_NE(before, 0u) then fails, reporting only that a value equals zero. With my version the first reading fails by itself and prints the drive root and the platform's error code, which is what somebody needs in order to act.

The second weakness is the pace of the loop. It makes up to 100 attempts with no pause between them, and each attempt is only three queries of the volume. They probably all finish within a very short time, so one burst of writing by another test can cover every attempt. The comment says that other tests write to the same volume, so this is an expected condition. I wait 20 milliseconds before each attempt after the first, which spreads the attempts over roughly two seconds at worst. When the first attempt agrees, there is no wait at all.

The third weakness is that only the last attempt decides the message. Suppose the volume holds 1000 bytes in use during attempt 50 and Size() answers 900. In the last attempt the readings move from 1000 to 1004. Today the test says that the volume never stood still, although it did stand still and the size was wrong. I keep the figures of the latest attempt in which both readings agreed, so this example fails with 900 against 1000.

That does not change which runs pass. The loop still ends early only when the size equals both readings, and the size must still equal a non-zero figure exactly. A run where no attempt had equal readings still fails with the message about the restless volume. I considered accepting any answer between the two readings, which would cure the flakiness more cheaply. But that would loosen an exact check, and the comment promises exactness, so I reject it.

One behaviour does become stricter: a failed volume query now fails the test at once, whereas a later attempt could have succeeded before. I accept this, because a volume query that fails now and then is itself something to learn about, and retrying it would hide the error code again.

I also give the drive root its own test. Today it follows the creation of a 5,000,000,000-byte sparse file, so when ASSERT_TRUE(MakeSparseFile(...)) fails, the root is never checked at all. The sparse file takes little space, but its bookkeeping may still be reaching the disk while the readings are taken. The new test only has the small files from the fixture before it. The checks on the root's status as a folder move along with it.

For the set-up steps I use functions that return ::testing::AssertionResult. The obvious alternative is to append the reason at each ASSERT_TRUE, but the read-only file is prepared in two tests, with the reason printed in one and left out in the other. A single function keeps the two alike and says whether writing or changing the attribute failed. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper, and the test would carry on with a broken set-up.

For the two Win32 calls, GetLastError() is read into a local variable before the message is built, so that building the text cannot disturb the code. The hidden file still gets FILE_ATTRIBUTE_HIDDEN on every platform. The POSIX layer is documented to ignore that attribute and to go by the leading dot, so the call should succeed there too, and the name .hidden stays as it is. The functions use uint64_t in a signature, so I include <cstdint> directly. MakeFolder(missing) in the kind checks is a single step, so there it is enough to print LastHelperError().

The symbolic link test joins two different situations in one condition. When MakeSymbolicLink answers false, LastHelperError() holds the reason and skipping is right. When it answers true and the link is absent, no helper reported a failure to make the link, so the text after the colon is probably empty or left over from something else. The comment attributes this second case to Wine, yet the condition skips on any system.

I separate the two. A refused link skips with its reason, as now. A link that is reported made but is absent skips only when RunningUnderWine() answers true, with a message saying so; anywhere else the test fails. This is a sharper check, and it should hold, since a helper that reports success on POSIX or Windows should leave a link behind. The checks on the link's status after that point stay the same.

These are tests themselves, so I add no tests of the new functions. What has to stay pinned is the exact equality of the drive root's size with the bytes in use, the non-zero figure, and the full attribute table. On a healthy machine the results are the same as before, with one more test name in the list. What remains to confirm on each platform is that SetFileAttributesA really answers success for the hidden file, since its result counts for the first time.

@@ -1,6 +1,7 @@
 // Tests of the item classes: kind questions and kind checks, names and paths, attributes, sizes, deleting a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "filesystem/file_specification.h"
@@ -16,6 +17,43 @@
 
 namespace florrim::test {
 namespace {
+
+// The set-up steps below say themselves what failed and why, so that a machine
+// that refuses one of them is not mistaken for an item that answers wrongly.
+
+::testing::AssertionResult MakeReadOnlyFile(const std::string &path) {
+    if (!WriteFileBytes(path, "r")) {
+        return ::testing::AssertionFailure() << path << " cannot be written: " << LastHelperError();
+    }
+    if (!SetReadOnly(path, true)) {
+        return ::testing::AssertionFailure() << path << " cannot be made read-only: " << LastHelperError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hidden by its name on POSIX (which must begin with a dot), by the attribute on Windows.
+::testing::AssertionResult MakeHiddenFile(const std::string &path) {
+    if (!WriteFileBytes(path, "h")) {
+        return ::testing::AssertionFailure() << path << " cannot be written: " << LastHelperError();
+    }
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be made hidden: error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes in use on the volume of a drive root, as the platform counts them at this moment.
+::testing::AssertionResult ReadBytesInUse(const std::string &driveRoot, uint64_t &bytes) {
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (!GetDiskFreeSpaceA(driveRoot.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the volume of " << driveRoot << " cannot be asked: error " << error;
+    }
+    bytes = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector *
+            (static_cast<uint64_t>(totalClusters) - freeClusters);
+    return ::testing::AssertionSuccess();
+}
 
 class ItemTest : public ::testing::Test {
 protected:
@@ -88,7 +126,7 @@
 
     // Copying keeps the kind without checking again, even after the kind changed.
     QUIBFileSpecification before{Q(missing)};
-    ASSERT_TRUE(MakeFolder(missing));
+    ASSERT_TRUE(MakeFolder(missing)) << LastHelperError();
     EXPECT_NO_THROW(QUIBFileSpecification copy(before); (void)copy);
 
     // The parent of a path whose text before the last separator is a file.
@@ -147,11 +185,8 @@
 TEST_F(ItemTest, ReadOnlyAndHiddenAttributes) {
     const std::string readOnly = scratch.Join("ro.txt");
     const std::string hidden = scratch.Join(".hidden");
-    ASSERT_TRUE(WriteFileBytes(readOnly, "r"));
-    ASSERT_TRUE(SetReadOnly(readOnly, true)) << LastHelperError();
-    ASSERT_TRUE(WriteFileBytes(hidden, "h"));
-    // Hidden by its name on POSIX, by this attribute on Windows.
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(MakeReadOnlyFile(readOnly));
+    ASSERT_TRUE(MakeHiddenFile(hidden));
     struct Case {
         std::string path;
         bool readOnly, hidden;
@@ -178,32 +213,37 @@
     const std::string big = scratch.Join("big.bin");
     ASSERT_TRUE(MakeSparseFile(big, 5000000000ull)) << LastHelperError();
     EXPECT_EQ(QUIBFileSpecification(Q(big)).Size(), 5000000000ull);
-
-    // A drive root answers the bytes in use on its volume, exactly. Other
-    // processes write to the volume meanwhile, so the answer is compared with
-    // the volume's figures taken just before and just after it, until the two agree.
-    QUIBFileSpecification root;
-    root.SetPath(Q(scratch.Path().substr(0, 3)));
-    auto bytesInUse = [&root]() -> uint64_t {
-        DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-        if (!GetDiskFreeSpaceA(root.Path().CText(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                               &totalClusters)) {
-            return 0;
-        }
-        return static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector *
-               (static_cast<uint64_t>(totalClusters) - freeClusters);
-    };
-    uint64_t before = 0, answer = 0, after = 1;
-    // Other tests write to the same volume at the same time: retry until no
-    // change fell between the three readings.
-    for (int attempt = 0; attempt < 100 && !(before == answer && answer == after); ++attempt) {
-        before = bytesInUse();
-        answer = root.Size();
-        after = bytesInUse();
-    }
-    ASSERT_EQ(before, after) << "the volume never stood still";
-    ASSERT_NE(before, 0u);
-    EXPECT_EQ(answer, before);
+}
+
+// A drive root answers the bytes in use on its volume, exactly. Other tests and
+// processes write to the volume meanwhile, so the answer is compared with the
+// volume's figures taken just before and just after it, and only an attempt in
+// which those two agree says anything about the answer.
+TEST_F(ItemTest, DriveRootSizeIsTheBytesInUse) {
+    constexpr int kAttempts = 100;
+    constexpr DWORD kPauseMilliseconds = 20; // lets a burst of writing pass between two attempts
+
+    const std::string driveRoot = scratch.Path().substr(0, 3);
+    const QUIBFileSpecification root = FileAt(driveRoot);
+    // Both from the latest attempt during which the volume stood still.
+    uint64_t inUse = 0, answer = 0;
+    bool stoodStill = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kPauseMilliseconds);
+        uint64_t before = 0, after = 0;
+        ASSERT_TRUE(ReadBytesInUse(driveRoot, before));
+        const uint64_t size = root.Size();
+        ASSERT_TRUE(ReadBytesInUse(driveRoot, after));
+        if (before != after) continue;
+        stoodStill = true;
+        inUse = before;
+        answer = size;
+        // A change and its reverse may both fall between the readings: try again on a difference.
+        if (answer == inUse) break;
+    }
+    ASSERT_TRUE(stoodStill) << "the volume never stood still in " << kAttempts << " attempts";
+    ASSERT_NE(inUse, 0u);
+    EXPECT_EQ(answer, inUse);
     ItemStatus status;
     ASSERT_TRUE(QueryItemStatus(root.Path(), status));
     EXPECT_TRUE(status.IsFolder());
@@ -211,9 +251,13 @@
 
 TEST_F(ItemTest, StatusQueryShowsLinksAsLinks) {
     const std::string link = scratch.Join("link");
-    // Wine answers success to making a link without making one.
-    if (!MakeSymbolicLink(link, folder, true) || !PathExists(link)) {
+    if (!MakeSymbolicLink(link, folder, true)) {
         GTEST_SKIP() << "no symbolic links can be made here: " << LastHelperError();
+    }
+    if (!PathExists(link)) {
+        // Wine answers success to making a link without making one; no other system may.
+        ASSERT_TRUE(RunningUnderWine()) << link << " was reported made but is not there";
+        GTEST_SKIP() << "Wine reported the symbolic link made without making it";
     }
     ItemStatus status;
     ASSERT_TRUE(QueryItemStatus(Q(link), status));
@@ -229,8 +273,7 @@
     EXPECT_TRUE(PathExists(file));
 
     const std::string readOnly = scratch.Join("ro.txt");
-    ASSERT_TRUE(WriteFileBytes(readOnly, "r"));
-    ASSERT_TRUE(SetReadOnly(readOnly, true));
+    ASSERT_TRUE(MakeReadOnlyFile(readOnly));
     EXPECT_FALSE(QUIBFileSpecification(Q(readOnly)).Delete());
     EXPECT_TRUE(PathExists(readOnly));
 
